The tug of war window tests are named for how each match is decided, but their headless twin never checks it. A win run that reports a loss still passes, and so does an ending that comes after too few falls. When an expected moment never arrives, the helper carries on with a match that may not exist. Make each run verify the falls behind its ending and the result that ending reports. It should stop with a clear message at the first missing moment or unusable screenshot, and still keep the requested screenshots when a picture check fails.

I start with what Follow does today. It plays the headless twin, records four frame numbers and reads screen positions from the live match. It waits for play to begin, for the requested ending and for a result, and each wait is wrapped in EXPECT_TRUE. After that, CheckRun trusts the returned Moments completely and looks only at pixels in the window run's pictures.

The first gap is the result. The last wait accepts Match::Won or Match::Lost, whichever ending was asked for. The controller's header documents that an ending's sequence reports its result when it is over, so Winning should lead to Won and Losing to Lost. Nothing here ties the two together, and the picture check for the result panel only counts light pixels, which a panel for either result could supply.

A concrete case shows it. Suppose the win run reaches Match::Winning and the controller then reports Match::Lost. Under the present lines the last stepUntil returns true, m.result is taken at that frame, and the twin raises no complaint. Under the new lines the same wait still succeeds, but the comparison of Game().State() with the expected Match::Won fails, and the message carries the state's name from StateName.

The second gap is the reason for the ending. The losing test's name says that the third member of the player's team reaches the gap, yet no check counts falls. pullControl already exposes PlayerFallen and EnemyFallen, together with kPlayerFallsBeforeLoss, which is 2, and kEnemyFallsBeforeWin, which is 3. These are public and const, so the test can ask the match directly and does not have to infer anything from pixels.

For the losing team I check a lower bound, not an exact number. When Losing is first seen, two members must have fallen already, but whether the deciding member is also counted in that same frame depends on the controller's bookkeeping, which this test should not pin. So a loss that begins with PlayerFallen() at 1 passes today and fails with the new check, while 2 passes in both. An upper bound on the losing side would rest on that same detail, so I leave it out.

For the winning team the bound goes the other way. In a win, the player's team may have lost at most 2 members, because one more would have decided the match against it. In a loss, the computer's team may have lost at most 3. This catches a controller that picks the wrong ending when both teams are close to their limits.

The third weakness is how the helper behaves when a wait fails. EXPECT_TRUE records a failure and goes on. If the match never starts, the following lines dereference MyInstance through Game() and the canvas manager through Canvas(), so the run may crash instead of reporting its failure. The same holds for the later predicates, which call Game() without asking whether a match is still live. I want these failures to be fatal, with a message that says which moment did not come.

A fatal gtest assertion needs a function that returns void, so Follow has to fill a Moments passed by reference instead of returning one. CheckRun calls it inside ASSERT_NO_FATAL_FAILURE, which prevents the window run from starting with half-filled moments. The alternative is to return an AssertionResult and build each message by hand, but that takes more code and loses the line of the failing check. The checks on falls and on the result stay non-fatal, because the positions are still valid there and the pictures may help explain the problem.

Two small helpers make the waits safe. At answers whether a live match stands at a given state, and Standing names the current state or says that there is no match. I also assert Match::Pulling after the 240 frames that lead to the play screenshot. At 1/60 s a frame that is 4 s into play, and the 80 frames counted from the ending to the blast only make sense if the ending is seen as it begins, so the match must still be undecided at that point.

The expectation itself belongs in one place. Passing a bare Match::Winning or Match::Losing leaves Follow to work out the explosion centre with a conditional, and its third parameter exists only to receive nullptr. I replace both with an Ending description that holds the state, the result, the two fall counters with their limits, and the explosion centre. Pointers to members suit this well, because the two descriptions can then be constants that exist before any match is created. The alternative is another conditional for each new check, which would spread the difference between a win and a loss over the whole helper.

The blast position does not change in meaning. For a win it still comes from TFExplosionEnemy and for a loss from TFExplosionPlayer, raised by 1.0f on the y axis. The frame counts, the time limits of 20, 40 and 10 seconds, and all the pixel thresholds also keep their values, so a healthy run is sampled at the same frames and places as before.

The screenshots need the same treatment, because a position from the twin is only meaningful in a picture of the same size. Today Read returns whatever it has even after readPng fails, and only the opening picture has its width compared. For example, a blast picture 540 wide but 900 high would be sampled with positions meant for 960, and the only symptom would be a low orange count. The new Read stops on an unreadable file or on a wrong width or height, for all four pictures, and names the file. The window run and its twin are set up with the same screen size, so the added height comparison should hold.

Fatal reads have a side effect to deal with. KeepScreenshots runs at the very end of CheckRun, so any fatal failure before it would skip the copy, as the opening width check already does. The pictures are most useful exactly when a check on them fails. I therefore keep them as soon as RunInWindow succeeds, before any picture is opened. A passing run copies the same four files as before.

As for coverage, both existing tests should exercise everything here, one with each description, so no extra window run is needed. That matters because every such run plays a full match twice. What the tests pin down after this is the whole chain for each bot: still pulling at the play moment, enough falls on the losing side, not too many on the winning side, the expected ending, and the matching result. The file's opening comment should say that the match is checked as well, since it currently describes the headless runs only as a source of places and moments.

@@ -1,7 +1,8 @@
 // The tug of war in a window on a private X display, played by the win bot and by the lose bot: the
 // tutorial before play, the power bar with its green and orange zones and both teams on the rope during
 // play, the blast of each ending, and the bar gone once the result is in. The same runs, played headless on
-// the same seed and frame time, say where everything is on screen and when each moment comes.
+// the same seed and frame time, say where everything is on screen and when each moment comes. The match of
+// each headless run is checked on the way: the falls behind its ending and the result it reports.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -30,6 +31,15 @@
     return *Game13::CanvasManager::Instance;
 }
 
+// Whether a match is live and stands at `state`.
+bool At(Match state) {
+    return Game13::pullControl::MyInstance && Game().State() == state;
+}
+// How the match stands, for the message of a failed check.
+const char* Standing() {
+    return Game13::pullControl::MyInstance ? Game13::pullControl::StateName(Game().State()) : "no match";
+}
+
 engine::Vec2 OnScreen(engine::Vec3 world) {
     const engine::Vec3 s = engine::Camera::main()->worldToScreenPoint(world);
     return {s.x, s.y};
@@ -67,15 +77,49 @@
     return n;
 }
 
-test::Picture Read(const test::Screenshot& shot) {
-    test::Picture picture;
+// Reads a screenshot into `picture`. Fatal when it cannot be read or has not the run's size: the places the
+// twin gives hold only for a picture of that size.
+void Read(const test::Screenshot& shot, const test::WindowRun& run, test::Picture& picture) {
+    const std::string file = shot.file.filename().string();
     std::string why;
-    EXPECT_TRUE(test::readPng(shot.file.string(), picture, why)) << why;
-    return picture;
+    ASSERT_TRUE(test::readPng(shot.file.string(), picture, why)) << file << ": " << why;
+    ASSERT_EQ(picture.width, run.width) << file;
+    ASSERT_EQ(picture.height, run.height) << file;
 }
 
 uint64_t Frame(test::Harness& h) {
     return h.engine().clock().frameCount;
+}
+
+// How a match is expected to end, and the falls that bring it about.
+struct Ending {
+    Match state;   // the ending's timed sequence
+    Match result;  // what is reported when the sequence is over
+    int (Game13::pullControl::*loserFallen)() const;
+    int loserFalls;  // members the losing team has lost before the one that decides the match
+    int (Game13::pullControl::*winnerFallen)() const;
+    int winnerFallsAtMost;  // one more would have decided the match the other way
+    engine::Ref<engine::Transform> Game13::pullControl::*blast;  // centre of the losing side's explosion
+};
+constexpr Ending kWin{Match::Winning,
+                      Match::Won,
+                      &Game13::pullControl::EnemyFallen,
+                      Game13::pullControl::kEnemyFallsBeforeWin,
+                      &Game13::pullControl::PlayerFallen,
+                      Game13::pullControl::kPlayerFallsBeforeLoss,
+                      &Game13::pullControl::TFExplosionEnemy};
+constexpr Ending kLoss{Match::Losing,
+                       Match::Lost,
+                       &Game13::pullControl::PlayerFallen,
+                       Game13::pullControl::kPlayerFallsBeforeLoss,
+                       &Game13::pullControl::EnemyFallen,
+                       Game13::pullControl::kEnemyFallsBeforeWin,
+                       &Game13::pullControl::TFExplosionPlayer};
+
+// Both teams' falls, as the ending begins.
+void CheckFalls(const Ending& ending) {
+    EXPECT_GE((Game().*ending.loserFallen)(), ending.loserFalls) << "the losing team's falls";
+    EXPECT_LE((Game().*ending.winnerFallen)(), ending.winnerFallsAtMost) << "the winning team's falls";
 }
 
 // What the headless twin says about one run: its moments, and where things are on screen.
@@ -85,31 +129,35 @@
     engine::Vec2 ownChest, theirChest, blastAt;
 };
 
-Moments Follow(test::Harness& h, Match ending, const engine::Transform* blast) {
-    Moments m;
-    EXPECT_TRUE(h.stepUntil([] { return Game13::pullControl::MyInstance && Game().startGame; }, 20));
+// Plays the twin up to its result and fills `m`. Fatal at the first moment that does not come, for the rest
+// is read from the match as it stands then.
+void Follow(test::Harness& h, const Ending& ending, Moments& m) {
+    ASSERT_TRUE(h.stepUntil([] { return Game13::pullControl::MyInstance && Game().startGame; }, 20))
+        << "play does not begin: " << Standing();
     m.opening = Frame(h) - 5;  // the tutorial, just before the tap on tap-to-play
     m.tutorial = Game13::CanvasManager::GetWorldRect(engine::RectTransform::of(*Canvas().GOTutorial));
     h.step(240);
+    ASSERT_TRUE(At(Match::Pulling)) << "4 s into play: " << Standing();
     m.play = Frame(h);
     m.green = Game13::CanvasManager::GetWorldRect(Canvas().RTGreenZone.get());
     m.orange = Game13::CanvasManager::GetWorldRect(Canvas().RTOrangeZone.get());
     m.ownChest = Chest(Game().ListPlayerRb.front());
     m.theirChest = Chest(Game().ListEnemyRb.back());
-    EXPECT_TRUE(h.stepUntil([&] { return Game().State() == ending; }, 40));
+    ASSERT_TRUE(h.stepUntil([&] { return At(ending.state); }, 40))
+        << "the expected ending does not come: " << Standing();
+    CheckFalls(ending);
     h.step(80);  // the blast goes off 1.2 s into the ending (the loss: 1.25 s)
     m.blast = Frame(h);
-    if (!blast)
-        blast = ending == Match::Winning ? Game().TFExplosionEnemy.get() : Game().TFExplosionPlayer.get();
-    m.blastAt = OnScreen(blast->position() + engine::Vec3(0, 1.0f, 0));
-    EXPECT_TRUE(
-        h.stepUntil([&] { return Game().State() == Match::Won || Game().State() == Match::Lost; }, 10));
+    m.blastAt = OnScreen((Game().*ending.blast)->position() + engine::Vec3(0, 1.0f, 0));
+    ASSERT_TRUE(h.stepUntil([] { return At(Match::Won) || At(Match::Lost); }, 10))
+        << "no result is reported: " << Standing();
+    EXPECT_EQ(Game().State(), ending.result) << "the result reported is " << Standing();
     m.result = Frame(h);  // the result panel opens; the menu bot goes on a moment later
-    return m;
-}
-
-void CheckRun(const test::WindowRun& run, test::Harness& twin, Match ending, const char* keep) {
-    const Moments m = Follow(twin, ending, nullptr);
+}
+
+void CheckRun(const test::WindowRun& run, test::Harness& twin, const Ending& ending, const char* keep) {
+    Moments m;
+    ASSERT_NO_FATAL_FAILURE(Follow(twin, ending, m));
     test::TempDir dir;
     const std::string name = run.autoplay;
     const test::Screenshot opening{m.opening, dir.path() / (name + "-opening.png")};
@@ -118,15 +166,18 @@
     const test::Screenshot result{m.result, dir.path() / (name + "-result.png")};
     nlohmann::json state;
     ASSERT_TRUE(test::RunInWindow(run, {opening, play, blast, result}, dir.path(), state));
+    // Kept before anything is looked at, so a failed check leaves its pictures behind.
+    test::KeepScreenshots(keep, {opening, play, blast, result});
 
     // Before play: the tutorial's light words on its dark panel.
-    const test::Picture first = Read(opening);
-    ASSERT_EQ(first.width, run.width);
+    test::Picture first;
+    ASSERT_NO_FATAL_FAILURE(Read(opening, run, first));
     EXPECT_GT(Count(first, m.tutorial.center(), static_cast<int>(m.tutorial.height / 3), Light), 20)
         << "the tutorial's text";
 
     // During play: the bar's two zones and both teams in their colours.
-    const test::Picture during = Read(play);
+    test::Picture during;
+    ASSERT_NO_FATAL_FAILURE(Read(play, run, during));
     const engine::Vec2 orangeSpot{(m.orange.x + m.green.x) / 2, m.green.center().y};
     EXPECT_GT(Count(during, m.green.center(), 8, Green), 150) << "the green zone";
     EXPECT_GT(Count(during, orangeSpot, 4, Orange), 40) << "the orange zone";
@@ -134,13 +185,15 @@
     EXPECT_GT(Count(during, m.theirChest, 2, Red), 4) << "a member of the computer's team";
 
     // The ending's blast: a burst of fire over the losing side.
-    EXPECT_GT(Count(Read(blast), m.blastAt, 40, Orange), 30) << "the blast";
+    test::Picture burning;
+    ASSERT_NO_FATAL_FAILURE(Read(blast, run, burning));
+    EXPECT_GT(Count(burning, m.blastAt, 40, Orange), 30) << "the blast";
 
     // With the result in, the power bar has gone and the shell's result panel is up.
-    const test::Picture after = Read(result);
+    test::Picture after;
+    ASSERT_NO_FATAL_FAILURE(Read(result, run, after));
     EXPECT_EQ(Count(after, m.green.center(), 8, Green), 0) << "the bar after the result";
     EXPECT_GT(Count(after, {run.width / 2.0f, run.height * 0.55f}, 4, Light), 60) << "the result panel";
-    test::KeepScreenshots(keep, {opening, play, blast, result});
 }
 
 class TugOfWarWinWindow : public test::ArcadeWindowTest {
@@ -154,11 +207,11 @@
 };
 
 TEST_F(TugOfWarWinWindow, TheBarTheTeamsAndTheComputersSideBlownUp) {
-    CheckRun(run(), twin(), Match::Winning, "TUG_OF_WAR_SHOTS");
+    CheckRun(run(), twin(), kWin, "TUG_OF_WAR_SHOTS");
 }
 
 TEST_F(TugOfWarLoseWindow, ThePlayersSideBlownUpWhenItsThirdMemberReachesTheGap) {
-    CheckRun(run(), twin(), Match::Losing, "TUG_OF_WAR_SHOTS");
+    CheckRun(run(), twin(), kLoss, "TUG_OF_WAR_SHOTS");
 }
 
 }  // namespace
